Very large, infinite or NaN insets currently leave `NineSliceSprite` storing infinite or NaN borders. `setInsets` should store finite borders that are shrunk to the picture in their given ratio, however large the input is. A NaN border should count as none, as a negative one does. Ordinary insets keep their results, apart from last-digit rounding.

`setInsets` replaces negative borders with zero, then scales a pair that is wider or taller than the picture. All of that arithmetic is in `float`, so the scaling itself can overflow. On a picture 30 wide, left 1e38 and right 0 give the sum 1e38, but `in.left * s.width` is already beyond the `float` range, and the stored left border is infinity. With 3e38 on both sides the sum overflows as well, and infinity divided by infinity stores NaN twice. An infinite inset ends in NaN the same way. A NaN inset passes straight through, because `std::max(insets.left, 0.0f)` returns its first argument when the comparison is false, and the later `w > s.width` is false too.

I do the sum, the product and the quotient in `double`. The product of two `float` values always fits there, so the formula and the ratio stay as they are. Dividing before multiplying would avoid overflow in the product, but not in the sum, and it would add a rounding step for ordinary insets. Capping each border at the picture's size would also prevent overflow, but it would lose the ratio: 40 and 20 on a width of 30 must become 20 and 10, not 18 and 12.

Infinity needs its own step, since it has no ratio even in `double`. I cap each border at the largest finite `float`, so two infinite side borders on the 30-wide picture become 15 and 15. An infinite left with a right of 20 gives 30 and a vanishingly small positive number. Putting zero first in `std::max` turns NaN into zero, while negative borders still become zero. With the new lines, left 1e38 and right 0 give 30 and 0, and 3e38 on both sides gives 15 and 15.

Callers such as the widget setup pass four floats from parsed values, and nothing changes for them in the call. Where the old `float` sum and product are exact, as with 40 and 20 on 30, the result is identical; elsewhere the last bit may differ. A test should pin down the 20 and 10 case, a huge single border, a huge pair, an infinite pair and a NaN border, on both axes, since height is fitted separately. It should also check that a zero-sized picture still gets zero borders.

@@ -6,6 +6,7 @@
 #include "engine/widgets/NineSliceSprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneDump.h"
@@ -61,23 +62,26 @@
 
 void NineSliceSprite::setInsets(const EdgeInsets& insets) {
     Size s = originalSize();
-    // Negative borders mean none; a pair of borders wider than the picture is scaled down to fit.
-    EdgeInsets in(std::max(insets.left, 0.0f), std::max(insets.top, 0.0f), std::max(insets.right, 0.0f),
-                  std::max(insets.bottom, 0.0f));
-    float w = in.left + in.right;
+    // Negative and NaN borders mean none (std::max returns its first argument for a NaN second);
+    // infinite ones become the largest float, so that a pair always has a ratio. A pair of borders
+    // wider than the picture is scaled down to fit, in double, where no sum or product overflows.
+    auto usable = [](float v) { return std::min(std::max(0.0f, v), std::numeric_limits<float>::max()); };
+    EdgeInsets in(usable(insets.left), usable(insets.top), usable(insets.right), usable(insets.bottom));
+    const double width = s.width, height = s.height;
+    double w = static_cast<double>(in.left) + in.right;
     // Both borders shrink by the same factor, so they keep their ratio and just meet: on a picture
     // 30 wide, left 40 and right 20 become 20 and 10. The sum is taken before either changes, and
     // w > 0 rules out a division by zero.
-    if (w > s.width && w > 0) {
-        in.left = in.left * s.width / w;
-        in.right = in.right * s.width / w;
+    if (w > width && w > 0) {
+        in.left = static_cast<float>(in.left * width / w);
+        in.right = static_cast<float>(in.right * width / w);
     }
     // Height is fitted separately, so the side borders may be scaled while top and bottom stay as
     // given.
-    float h = in.top + in.bottom;
-    if (h > s.height && h > 0) {
-        in.top = in.top * s.height / h;
-        in.bottom = in.bottom * s.height / h;
+    double h = static_cast<double>(in.top) + in.bottom;
+    if (h > height && h > 0) {
+        in.top = static_cast<float>(in.top * height / h);
+        in.bottom = static_cast<float>(in.bottom * height / h);
     }
     m_insets = in;
 }
